QuestionImport::readQuestions promises a workbook's questions as the import would store them, but it does not keep that promise. It returns true/false questions whose answer the import refuses, and it never looks at the workbook's pictures, so a question that the bank stores with a picture comes back without one. Since the picture is part of a question's identity, tools that compare the list with a bank see different questions. readQuestions should return the questions that an import into an empty bank stores, pictures included. What the import itself stores and reports must stay the same.

readQuestions is the reading path for tools that open no bank, and its header comment says it gives the questions "as the import would store them". Today it calls XlsxReader::readFirstSheet with Order::byNumber, turns each row into a question with questionFromRow, and appends every question it gets. That covers only the first step of what the import does with a row, so the list and the bank can disagree about the same workbook.

The first difference is the check. The import runs every question through RowChecker::check and hands it to the queue only when the verdict is Verdict::store. A true/false question whose answer is neither A nor B, nor a word standing for one of them, gets Verdict::refused and never reaches the bank. readQuestions has no checker, so it returns that question like any other.

The second difference is the pictures. readFirstSheet reports where pictures sit only when it is given a WorkbookPictures to fill, and readQuestions passes none. Question::picture therefore stays empty for every question it returns. In decode, the same workbook goes through ImportPictures, which sets the picture's hash on the question of the row that shows it.

The empty picture matters because identityHash folds the picture's bytes into the hash when there are any. A pictured question from readQuestions therefore hashes differently from the same question in a bank that imported the workbook. The fleet reports fill their published questions from readQuestions. They probably match those against what stations send by identity, in which case pictured questions would find no match.

Take a sheet with a header, a 判断题 in row 2 with content and the answer "不确定", and a 单选题 in row 3 with a readable picture floating over it, four filled options and the answer A. Today readQuestions returns two questions, and the second has an empty picture. An import into an empty bank stores one question, the one from row 3, with a 32-byte picture hash. With the new reading, readQuestions returns exactly that one question with that hash.

The obvious small fix is to repeat the picture handling from decode inside readQuestions. I don't want that, because the two copies would drift apart again, and drift is the cause of the present mismatch. The part of decode that reads rows and lets them wait for their pictures does not depend on the database, apart from asking which pictures are already stored. So I make it a function of its own, readRows, and both decode and readQuestions call it.

Another option is to run decode itself from readQuestions with a QuestionQueue and an empty set of bank hashes. The queue makes a producer that runs ahead wait for its consumer, so this would need a second thread. decode also turns exceptions into an error text in Decoded, while callers of readQuestions are promised an XlsxError. Calling readRows directly keeps the function synchronous and lets the reader's exception reach the caller unchanged.

readRows takes what differs between the two callers as parameters: the order, the string table, the progress counters, the report that counts conversions, the source of stored picture hashes and the row handler. decode passes a source that waits for BankHashes and throws StoppedByDatabase when the bank could not be read, exactly as its inline lambda does today. readQuestions passes an empty set, since it has no bank to ask.

It may look wasteful that readQuestions now prepares each picture and then drops the result, when only the hash ends up in the question. The hash alone isn't enough, though. A picture that cannot be decoded leaves its question without one in the import, and only preparing it tells the two cases apart. The prepared bytes go away with each row as the handler returns, so the list holds no picture data. The price is a slower readQuestions on workbooks with many pictures.

For decode, the order of the notes has to survive. Today the notes about left-over pictures go into the report right after the last row is delivered, before any rows still held back for the bank's hashes are handled, and a stable sort by row follows at the end. readRows returns those notes instead of adding them itself, and decode adds them at the same point. Notes of the same row therefore keep their relative order.

decode also needs to know whether the workbook places any pictures, because it sorts the notes only then. I let readRows return an optional list: no value when WorkbookPictures is empty, and a list, possibly an empty one, otherwise. The condition before the stable sort becomes a test of that optional, so a workbook without pictures still skips the sort.

A sheet that has pictures but no rows is handled separately in decode today, with an ImportPictures built only to ask for leftOver. In readRows the same object is created late if no row created it, and then deliver and leftOver run as usual. With no rows waiting there is nothing to deliver, so the notes are the same. readQuestions ignores the returned notes and gives an empty list for such a sheet.

Copies within the workbook stay in the list. RowChecker notes a repeated question as a duplicate but still returns Verdict::store, and a default RowChecker has an empty bank set and does not skip bank copies. The only verdict that removes a question from readQuestions is therefore the refusal of a true/false answer. Questions of an unknown type, or with an answer that names an empty option, are still returned, because the import stores them too.

A test should import one workbook into an empty bank and compare the stored questions, ids aside, with readQuestions of the same path. The workbook should hold a refused true/false row, a pictured question, a second row showing the same picture, a picture that cannot be decoded and a repeated question. A second case without pictures should show that the valid questions come back as they do today, and a broken file should still raise XlsxError. On the import side, the report's notes for a pictured workbook should keep their order.

@@ -251,17 +251,6 @@
     return q;
 }
 
-QList<Question> QuestionImport::readQuestions(const QString &path)
-{
-    QList<Question> questions;
-    XlsxReader::readFirstSheet(path, columns, XlsxReader::Xml::fast, XlsxReader::Order::byNumber,
-                               [&questions](SheetRow &&row) {
-                                   if (std::optional<Question> question = questionFromRow(std::move(row)))
-                                       questions.append(std::move(*question));
-                               });
-    return questions;
-}
-
 namespace {
 
 // How the reading ended: the questions handed over, or the reason it failed.
@@ -290,6 +279,43 @@
         }
     }
     return false;
+}
+
+// Reads the first sheet and hands over its rows as the import takes them, each question
+// with the picture its row shows. Conversions are counted into `report`; `storedPictures`
+// gives the hashes of the pictures the bank holds. Returns the notes about pictures that
+// no row took, or none at all when the workbook places no pictures.
+std::optional<QList<ImportNote>> readRows(const QString &path, XlsxReader::Order order, SharedStringTable *strings,
+                                          ImportProgress *progress, ImportReport &report,
+                                          const std::function<QSet<QByteArray>()> &storedPictures,
+                                          const ImportPictures::Handler &onRow)
+{
+    WorkbookPictures located;
+    std::optional<ImportPictures> pictures;
+    XlsxReader::readFirstSheet(path, QuestionImport::columns, XlsxReader::Xml::fast, order, [&](SheetRow &&row) {
+        if (progress)
+            progress->rowsRead.fetch_add(1, std::memory_order_relaxed);
+        const int number = row.number;
+        const bool filled = number > 1 && holdsAnything(row);
+        if (located.isEmpty()) {
+            onRow({number, filled, QuestionImport::questionFromRow(std::move(row), &report), std::nullopt, {}});
+            return;
+        }
+        // Rows wait for their pictures, in order.
+        if (!pictures)
+            pictures.emplace(path, located, storedPictures);
+        const QList<CellPicture> cells = std::move(row.pictures);
+        pictures->add(number, filled, QuestionImport::questionFromRow(std::move(row), &report), cells);
+        if (progress)
+            progress->picturesRead.store(pictures->picturesRead(), std::memory_order_relaxed);
+        pictures->deliver(onRow, false);
+    }, strings, &located);
+    if (located.isEmpty())
+        return std::nullopt;
+    if (!pictures) // no row at all: each picture is on no question's row
+        pictures.emplace(path, located, storedPictures);
+    pictures->deliver(onRow, true);
+    return pictures->leftOver();
 }
 
 // What the bank holds already, as identity hashes: read on the database thread while
@@ -405,10 +431,7 @@
         }
         handle(std::move(row));
     };
-    // The pictures, when the workbook places any: rows then wait for theirs, in order.
-    WorkbookPictures located;
-    std::optional<ImportPictures> pictures;
-    const ImportPictures::Handler passPictured = [&](ImportPictures::Row &&row) {
+    const ImportPictures::Handler passRow = [&](ImportPictures::Row &&row) {
         pass({row.number, row.filled, std::move(row.question), std::move(row.picture), std::move(row.notes)});
     };
     if (progress) {
@@ -416,37 +439,16 @@
         progress->picturesRead.store(0, std::memory_order_relaxed);
     }
     try {
-        XlsxReader::readFirstSheet(path, QuestionImport::columns, XlsxReader::Xml::fast, order, [&](SheetRow &&row) {
-            if (progress)
-                progress->rowsRead.fetch_add(1, std::memory_order_relaxed);
-            const int number = row.number;
-            const bool filled = number > 1 && holdsAnything(row);
-            if (!located.isEmpty()) {
-                if (!pictures) {
-                    pictures.emplace(path, located, [&bank] {
-                        std::optional<QSet<QByteArray>> stored = bank.pictures();
-                        if (!stored)
-                            throw StoppedByDatabase{};
-                        return std::move(*stored);
-                    });
-                }
-                const QList<CellPicture> cells = std::move(row.pictures);
-                pictures->add(number, filled, QuestionImport::questionFromRow(std::move(row), &decoded.report), cells);
-                if (progress)
-                    progress->picturesRead.store(pictures->picturesRead(), std::memory_order_relaxed);
-                pictures->deliver(passPictured, false);
-                return;
-            }
-            pass({number, filled, QuestionImport::questionFromRow(std::move(row), &decoded.report), std::nullopt, {}});
-        }, &strings, &located);
-        if (pictures) {
-            pictures->deliver(passPictured, true);
-            for (ImportNote &note : pictures->leftOver())
-                decoded.report.add(std::move(note));
-        } else if (!located.isEmpty()) {
-            // Pictures, but no row at all: each of them is on no question's row.
-            ImportPictures none(path, located, [] { return QSet<QByteArray>(); });
-            for (ImportNote &note : none.leftOver())
+        const auto storedPictures = [&bank] {
+            std::optional<QSet<QByteArray>> stored = bank.pictures();
+            if (!stored)
+                throw StoppedByDatabase{};
+            return std::move(*stored);
+        };
+        std::optional<QList<ImportNote>> leftOver =
+            readRows(path, order, &strings, progress, decoded.report, storedPictures, passRow);
+        if (leftOver) {
+            for (ImportNote &note : *leftOver)
                 decoded.report.add(std::move(note));
         }
         if (!checker) {
@@ -454,7 +456,7 @@
             handleHeld();
         }
         queue.finish();
-        if (!located.isEmpty()) {
+        if (leftOver) {
             // Notes about pictures come as their rows are found: put them in row order.
             std::stable_sort(decoded.report.notes.begin(), decoded.report.notes.end(),
                              [](const ImportNote &a, const ImportNote &b) { return a.row < b.row; });
@@ -508,6 +510,21 @@
 }
 
 } // namespace
+
+QList<Question> QuestionImport::readQuestions(const QString &path)
+{
+    QList<Question> questions;
+    // As into an empty bank: every picture is prepared, for one that cannot be leaves its
+    // question without it. The notes are the import's business, not the caller's.
+    ImportReport ignored;
+    RowChecker checker;
+    readRows(path, XlsxReader::Order::byNumber, nullptr, nullptr, ignored, [] { return QSet<QByteArray>(); },
+             [&](ImportPictures::Row &&row) {
+                 if (row.question && checker.check(*row.question, row.number, ignored) == RowChecker::Verdict::store)
+                     questions.append(std::move(*row.question));
+             });
+    return questions;
+}
 
 namespace {
 
